A signal that interrupts the floor server while it receives a request or sends the reply can cost the client its answer or cut the reply short. The server should finish such exchanges, so that a stray signal does not look like a failed exchange.

The receive loop leaves on any `got <= 0`. That treats three cases alike: the peer closed, the connection failed, or `recv` returned -1 with `errno` set to `EINTR` because a signal handler ran. Only the first two say something about the client. In the third case the connection is healthy and the bytes in `request` are still good, yet the request is given up and the descriptor is closed. On the reply side the result of `send` is cast to void, so neither an interrupted call nor a short count is noticed before `close(fd)`.

Take a client that has sent 4 bytes of a 64-byte request when the signal arrives. Now `recv` returns -1, the loop breaks with `received` at 4, and the client gets no reply. With a retry on `EINTR`, `received` stays at 4 and the next `recv` waits for the other 60 bytes. For the reply, take a `frame_size` of 200 and a `send` that is interrupted after 120 bytes. Today the client gets 120 bytes and then the close. With a loop, a second `send` starts at `frame + 120` and passes the remaining 80 bytes.

I prefer retrying at the two calls to installing handlers with `SA_RESTART`. Signal dispositions belong to the whole process, and a function that is handed a descriptor and a frame should not change them. `SA_RESTART` also would not help with the short count, because a `send` that has already transferred some bytes returns that count. The usual path costs no extra system call: one `send` that takes the whole frame ends the loop, which matters because this server is part of a measurement.

Real failures must still end the exchange. An end of stream or any other `recv` error breaks as before, and a `send` error other than `EINTR` stops the loop and leads to the close. `MSG_NOSIGNAL` stays on each `send`, so a vanished client still gives an error return. The benchmark servers pass the frame's data and size to `FloorServe`, and that call needs no change. A test should install a handler without `SA_RESTART`, signal the serving thread between two pieces of a request, and expect the full frame. A second case should use a frame larger than the socket buffer, with a slow reader and a signal during the reply.

@@ -176,6 +176,11 @@
            end closes the connection without a reply. */
         while (received < sizeof request) {
             const ssize_t got = recv(fd, request + received, sizeof request - received, 0);
+            /* A signal that interrupts the wait says nothing about the client, so the bytes
+               received so far are kept and the wait starts again. */
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
             if (got <= 0) {
                 break;
             }
@@ -192,8 +197,18 @@
                 }
             }
         }
-        if (complete) {
-            (void)send(fd, frame, frame_size, MSG_NOSIGNAL);
+        /* One send normally takes the whole frame. An interrupted one may take a part or nothing,
+           and the rest follows from there; any other error gives the connection up. */
+        size_t sent = 0;
+        while (complete && sent < frame_size) {
+            const ssize_t put = send(fd, frame + sent, frame_size - sent, MSG_NOSIGNAL);
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put <= 0) {
+                break;
+            }
+            sent += (size_t)put;
         }
         (void)close(fd);
     }
